Bridge::Read silently drops the top byte of its address. A read that starts at 0x1000000 is sent as a read of address 0, so on a flash larger than 16 MiB the wrong data come back and nothing says so. Reads whose range goes past the first 16 MiB should reach the address the caller asked for, whatever address mode the flash is in, and the flash should count as answering the command they use. Reads that lie within the first 16 MiB must stay bit for bit as they are, and so must AddressBits.

Bridge::Read takes a uint32_t address, but it builds its operand with AddressBits, which masks the value with 0xFFFFFFu and writes kAddressBits characters. The parameter type promises 4 GiB of reach and the body delivers 16 MiB. Nothing in the result tells the caller that the top byte is gone, because Read returns a normal Transaction in both cases.

A concrete case is Read(0x1000000, 2) on a bridge without a guard. Today the text is 00000011, then 24 zeros, then the 16 answer clocks and the closing clock. That is exactly the text of Read(0, 2), so the caller receives the first two bytes of the flash and takes them for the bytes at 16 MiB. A read-back compare built on this would probably report a mismatch that is not there, or miss one that is.

There are two ways to give a serial flash a longer address. One is kEnter4Byte, followed by kRead with 32 address bits, followed by kExit4Byte. The other is the separate read opcode 0x13, which always carries 32 address bits. The first needs three transactions, while Read returns one. It also leaves the flash in the wrong mode if the sequence stops halfway, and every later 24-bit command would then be misread. Opcode 0x13 needs no mode change and fits into the single Transaction that Read already returns, so I use it.

I do not want to widen AddressBits itself. Its contract is kAddressBits characters, and other commands that carry an address depend on that width. The mask there stays, and a short comment says that reads beyond it are handled by Bridge::Read. Read writes its operand through the local Bits helper with the width that belongs to the chosen opcode, so opcode and width always come from the same place and cannot drift apart.

The choice has to look at the whole range and not only at the start address. Read(0xFFFFFF, 2) begins at the last address that 24 bits can name and wants one byte beyond it. What a flash delivers there after a 24-bit address is its own affair, so this read also takes the long form: 00010011, then 00000000, then 24 ones. Read(0xFFFFFE, 2) ends exactly at 16 MiB and keeps the short form, because both of its bytes have 24-bit addresses.

I write the test as address < kShortAddressEnd and bytes <= kShortAddressEnd - address. Comparing against the remaining room avoids adding address and bytes, a sum that could wrap where size_t is 32 bits wide and turn a range near 4 GiB back into a short read. The first half of the condition keeps the subtraction from going below zero. It also sends a zero-length read at 0x1000000 to the long form, so the address in the text is right even when no data are requested.

With the new lines, Read(0x1000000, 2) without a guard gives 00010011, then 00000001 and 24 zeros, then the same 16 answer clocks and closing clock. The operand is eight bits longer, so answer_at moves from 33 to 41. With a guard, both numbers are eight higher. Command derives the position from the text it is handed, so Read does not have to correct it. A caller that uses answer_at needs no change, whereas one that assumes a fixed position for a read would have to be checked.

Answers must know the opcode as well. The chain padding asks it whether the opcode of a scan is one that the flash answers, and a read with opcode 0x13 falls into the default branch today and counts as unanswered. A padded scan of a long read would then probably be treated like a write. Adding the opcode to the switch affects that one value, and the other commands keep the result they have.

OnChain needs no new logic, but its outcome for long reads deserves attention. On a bridge without a guard it drops one leading zero for each device nearer TDI. READ starts with six zeros, so it works up to level 7. The opcode 00010011 starts with three, so a long read works up to level 4 and is refused from level 5. Levels 5 to 7 accept such a read today, but only because it has become a read of the wrong address, so a refusal is the more honest answer. A guarded bridge returns before this test and has no such limit.

The comments in OnChain give READ's limit and the example of 33 moving to 34 as if there were one kind of read. I extend both with the long form, whose answer moves from 41 to 42 at level 2 of 3. The comment at the top of the file also says that Read only supplies operands. That stops being the full story once Read selects an opcode, so it gets a sentence about the choice.

The new opcode and its width live in the unnamed namespace. The command table in the header would be the natural home for the opcode, but no other code has to name it for this to work, and moving it there later is trivial. The header describes Read as having 24 address bits. That stays right for every range within the first 16 MiB, and the description should mention the longer form when the header is next touched.

Tests should pin the boundary from both sides. Read(0xFFFFFE, 2) must equal the text that kRead and AddressBits give, while Read(0xFFFFFF, 2) and Read(0x1000000, 2) must start with 00010011 and carry 32 address bits. They should check answer_at as 41 without a guard and 49 with one, and Answers(0x13) as true. For the chain, a long read without a guard should be accepted at level 4 and refused at level 5 with its bits and answer_at untouched.

@@ -1,7 +1,9 @@
 /*
  * Flash commands are built here as '0'/'1' text in shift order. Bridge::Command assembles each
- * transaction and notes where its answer starts; Read and JedecId only supply the operands, and
- * OnChain then adjusts the finished transaction for the device's place in a chain. ScanHex and
+ * transaction and notes where its answer starts; Read and JedecId only supply the command and its
+ * operand, and OnChain then adjusts the finished transaction for the device's place in a chain.
+ * Read has two commands to choose from: READ with 24 address bits for a range within the first
+ * 16 MiB, and the read that carries 32 address bits for a range that goes past them. ScanHex and
  * TransactionHex reverse such text into hex.
  */
 #include "config/spiport/spi_flash_port.h"
@@ -23,11 +25,36 @@
   return s;
 }
 
+// The read that carries 32 address bits whatever address mode the flash is in, so it needs no
+// kEnter4Byte before it and no kExit4Byte after it.
+constexpr uint8_t kRead4Byte = 0x13;
+constexpr size_t kLongAddressBits = 32;
+static_assert(kLongAddressBits == 8 * sizeof(uint32_t), "the long form carries the whole address");
+
+// The first address that kAddressBits bits cannot name (16 MiB).
+constexpr uint32_t kShortAddressEnd = uint32_t{1} << kAddressBits;
+
+// A read command and the number of address bits that follow it.
+struct ReadForm {
+  uint8_t command;
+  size_t address_bits;
+};
+
+// The read command for `bytes` bytes from `address`. The whole range counts, not only its start:
+// what a flash sends beyond 16 MiB after a 24-bit address is its own affair. A range that ends
+// exactly at 16 MiB still takes READ. The room left is compared, since address + bytes could wrap.
+ReadForm ReadFormOf(uint32_t address, size_t bytes) {
+  if (address < kShortAddressEnd && bytes <= kShortAddressEnd - address) return {kRead, kAddressBits};
+  return {kRead4Byte, kLongAddressBits};
+}
+
 }  // namespace
 
 std::string GuardBits() { return Bits(arch_const::BridgeMarkerByte, 8); }
 std::string GuardHex() { return CommandHex(arch_const::BridgeMarkerByte); }
 std::string CommandBits(uint8_t command) { return Bits(command, 8); }
+// Always the low 24 bits, for the commands that carry a 24-bit address. Bridge::Read does not go
+// through here, because it also reads beyond them.
 std::string AddressBits(uint32_t address) { return Bits(address & 0xFFFFFFu, kAddressBits); }
 std::string CommandHex(uint8_t command) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -44,6 +71,7 @@
   switch (command) {
     case kRead: case kFastRead: case kReadStatus: case kReadStatus2: case kReadConfig: case kReadJedecId:
     case kReadUniqueId: case kReadSfdp: case kReadManufacturerId: case kReleasePowerDown:
+    case kRead4Byte:  // what Bridge::Read sends for a range past 16 MiB
       return true;
     default:
       return false;
@@ -65,7 +93,11 @@
 }
 
 Transaction Bridge::Read(uint32_t address, size_t bytes) const {
-  return Command(CommandBits(kRead) + AddressBits(address), std::string(8 * bytes, '0'));
+  const ReadForm form = ReadFormOf(address, bytes);
+  // The long form's operand is eight bits longer, and Command moves answer_at along with it: 41
+  // in place of 33 without a guard, 49 in place of 41 with one.
+  const std::string operand = Bits(address, form.address_bits);
+  return Command(CommandBits(form.command) + operand, std::string(8 * bytes, '0'));
 }
 
 Transaction Bridge::JedecId() const { return Command(CommandBits(kReadJedecId), std::string(24, '0')); }
@@ -78,11 +110,13 @@
     return true;
   }
   // Tested before anything changes, so a refused transaction keeps its bits and answer_at. READ
-  // (00000011) starts with six zeros, which allows level 7 but not level 8.
+  // (00000011) starts with six zeros, which allows level 7 but not level 8. The read with 32
+  // address bits (00010011) starts with three, which allows level 4 but not level 5.
   if (t.bits.size() < before || t.bits.compare(0, before, std::string(before, '0')) != 0) return false;
   t.bits = t.bits.substr(before) + std::string(before, '0');
   // Dropping the leading bits makes up for the delay of the devices nearer TDI, so only `after` is
-  // added: a READ at level 2 of 3 moves from 33 to 34.
+  // added: a READ at level 2 of 3 moves from 33 to 34, and a read with 32 address bits from 41
+  // to 42.
   t.answer_at += after;
   return true;
 }
